The bus tests judge registration only by who hears a message. While a dispatch is running that is not enough, because a listener that has stopped is still called. The number of objects registered for an event, which zvBus reports, is not checked. Please cover that count when objects start and stop listening, including from inside a handler. Also pin down who hears a message when listeners change before a nested shout, when one stops and listens again mid-dispatch, and when one stops itself. These rules are easy to break without noticing.

The present checks look at registration from one side. They shout a message and read the journal, so they learn who was called, and they infer from that who was registered. Outside a dispatch the inference is sound. Inside one it is not, because the case where "a" stops "b" expects "b" to be called in that same dispatch and to be missing only from the next. Between those two moments the journal says nothing about whether "b" is registered.

The bus does have an answer for that moment. zvBus::listenerCount is documented as the listeners currently registered for an event, tombstones excluded. A tombstone is an entry that was removed while a dispatch was walking the list; it stays in place, stamped with the time of removal, until no dispatch walks that list. So the count and the set of objects still to be called are meant to differ during a dispatch, and that difference is what I want to pin.

Here is a concrete mistake that the current lines let through. Suppose stopListening only marked the object and the bus dropped the entry after the dispatch had finished. The first shout would still give "a:onPing 1" and "b:onPing 1", the second would still give "a:onPing 2", and both expectations would pass. With the count read in the callback straight after b->stopListening(), the correct bus gives 1, whereas the deferring one gives 2 on the first shout and fails.

I read the count through a small static function in the fixture, pingListeners, which asks for the event of the message Ping. The bus is keyed by the event symbol, not by the message text, so ZV_MSG is the right way to form the key, and having it in one place stops a test from counting under the wrong name. It is static like the journal helpers beside it, so a lambda can call it without capturing anything.

An alternative is to use zvObject::ping and take the size of its result. I decide against it because ping is described by the objects it finds, while listenerCount states outright that tombstones are left out, and that is exactly the property in question. Checking listening() alone would not do either, since it reports a flag on the object and says nothing about what the bus holds. I use listening() next to the count where both should change together.

The plain Recorder case is the simplest place to start. It publishes onPing but does not listen until asked, so the count is 0 and listening() is false before the first listen(). Then the count is 1, it stays 1 after the second listen(), and it returns to 0 after stopListening(). Today the second listen() is covered only by the single "r:onPing 2" entry, which would also appear if the bus held two entries and merely skipped the repeated call.

For the case where "a" stops and listens again outside any dispatch, the count goes to 1 and then back to 2. That shows that the move to the end of the order really is a removal followed by a new registration. The order expectation that follows, "b:onPing 1" before "a:onPing 1", stays as it is.

Nested shouts are where the removal stamp earns its place. The existing nested expectation has both listeners hearing the inner message, with nothing joining or leaving in between. In the new case "a" stops "b", creates "late" and only then shouts 2. The inner dispatch begins after both changes, so it reaches "a" and "late"; the outer one began before them, so it goes on to "b" and not to "late". The journal must therefore read "a:onPing 1", "a:onPing 2", "late:onPing 2", "b:onPing 1".

That one sequence rules out several wrong designs. Treating every tombstone as reachable would add "b:onPing 2", and skipping every tombstone would lose "b:onPing 1". Letting the outer walk run to the current end of the list would add "late:onPing 1". The callback needs a depth check so that the inner call of "a" returns at once; otherwise each message would start another without end. A third shout afterwards reaches only "a" and "late", with a count of 2.

Stopping and listening again within one callback is the other delicate case, because "b" then has an old entry and a new one in the same list. The old entry was registered when the dispatch began and the new one was not, so "b" must be called once, in its old place between "a" and "c". The count is 3 at that point, not 4. Before the second shout I clear the callback of "a", so that this shout shows the settled order: "a", "c", "b".

A listener that stops itself is worth its own case, since the entry being removed is the one the dispatch is currently calling. The risk is that the walk loses its position and skips the next listener. The first shout must give "once" and then "b", the second "b" alone, and after listening again "once" comes behind "b". Inside the handler I also expect listening() to be false and the count to be 1.

I leave release out of the count checks. An object that is released presumably leaves the bus too, but the moment at which it does so still has to be confirmed, and I do not want an expectation resting on a guess. The counts therefore follow only listen, stopListening and the creation of a Hearer. The opening comment of the file also needs a sentence, because it describes the journal and the replies as the things compared, and the count is now a further thing the tests look at.

@@ -4,7 +4,8 @@
  * onPingDo callback, send a message, and compare both the journal and the collected replies. Many
  * of the callbacks change the listeners or children while a dispatch is running, since that is
  * where order and lifetime rules matter. The journal is shared, so tests clear it again between
- * steps.
+ * steps. The journal tells who heard a message; some tests also ask the bus how many objects are
+ * registered, since the two can differ while a dispatch is running.
  */
 #include <gmock/gmock.h>
 
@@ -39,6 +40,8 @@
             if (j[0] != ':') e.push_back(j);
         return e;
     }
+    /// How many objects are registered for Ping at this moment; callbacks may ask as well.
+    static size_t pingListeners() { return zvBus::listenerCount(ZV_MSG("Ping")); }
     // Keeps pings alone, for tests whose callbacks release objects and so add release hooks to the
     // journal as well.
     static std::vector<std::string> pings() {
@@ -75,12 +78,19 @@
     journal().clear();
     zv::shout("Ping", 1);
     EXPECT_TRUE(journal().empty());
+    EXPECT_FALSE(r->listening());
+    EXPECT_EQ(pingListeners(), 0u) << "having an onPing registers nothing";
     r->listen();
+    EXPECT_TRUE(r->listening());
+    EXPECT_EQ(pingListeners(), 1u);
     // Listening a second time adds no second entry, so the next shout is heard once.
     r->listen();
+    EXPECT_EQ(pingListeners(), 1u);
     zv::shout("Ping", 2);
     EXPECT_THAT(events(), ElementsAre("r:onPing 2"));
     r->stopListening();
+    EXPECT_FALSE(r->listening());
+    EXPECT_EQ(pingListeners(), 0u);
     zv::shout("Ping", 3);
     // The journal was not cleared, so the one entry is still that of the second shout.
     EXPECT_EQ(journal().size(), 1u);
@@ -135,7 +145,10 @@
     Hearer* b = hearer("b");
     // Unlike a release, stopping leaves the object alive. It is still called in the dispatch under
     // way and is missing only from the next.
-    a->onPingDo = [&](Recorder&) { b->stopListening(); };
+    a->onPingDo = [&](Recorder&) {
+        b->stopListening();
+        EXPECT_EQ(pingListeners(), 1u) << "no longer registered, though still to be called";
+    };
     zv::shout("Ping", 1);
     EXPECT_THAT(events(), ElementsAre("a:onPing 1", "b:onPing 1"));
     journal().clear();
@@ -148,7 +161,9 @@
     hearer("b");
     // The old place is not kept: "a" was first, and after listening again it comes behind "b".
     a->stopListening();
+    EXPECT_EQ(pingListeners(), 1u);
     a->listen();
+    EXPECT_EQ(pingListeners(), 2u);
     zv::shout("Ping", 1);
     EXPECT_THAT(events(), ElementsAre("b:onPing 1", "a:onPing 1"));
 }
@@ -165,6 +180,63 @@
     };
     zv::shout("Ping", 1);
     EXPECT_THAT(events(), ElementsAre("a:onPing 1", "a:onPing 2", "b:onPing 2", "b:onPing 1"));
+}
+
+TEST_F(BusTest, NestedDispatchReachesTheListenersOfItsOwnStart) {
+    Hearer* a = hearer("a");
+    Hearer* b = hearer("b");
+    int depth = 0;
+    a->onPingDo = [&](Recorder&) {
+        if (depth++ > 0) return;
+        b->stopListening();
+        hearer("late");
+        EXPECT_EQ(pingListeners(), 2u) << "a and late";
+        zv::shout("Ping", 2);
+    };
+    zv::shout("Ping", 1);
+    // The inner dispatch begins after both changes, so it finds "late" and not "b". The outer one
+    // began before them and goes on to "b" alone.
+    EXPECT_THAT(events(), ElementsAre("a:onPing 1", "a:onPing 2", "late:onPing 2", "b:onPing 1"));
+    journal().clear();
+    zv::shout("Ping", 3);
+    EXPECT_THAT(events(), ElementsAre("a:onPing 3", "late:onPing 3"));
+    EXPECT_EQ(pingListeners(), 2u);
+}
+
+TEST_F(BusTest, ListeningAgainDuringADispatchIsHeardOnce) {
+    Hearer* a = hearer("a");
+    Hearer* b = hearer("b");
+    hearer("c");
+    a->onPingDo = [&](Recorder&) {
+        b->stopListening();
+        b->listen();
+        EXPECT_EQ(pingListeners(), 3u) << "the old entry of b does not count";
+    };
+    zv::shout("Ping", 1);
+    // "b" is called in its old place; its new entry came after the dispatch began.
+    EXPECT_THAT(events(), ElementsAre("a:onPing 1", "b:onPing 1", "c:onPing 1"));
+    a->onPingDo = nullptr;
+    journal().clear();
+    zv::shout("Ping", 2);
+    EXPECT_THAT(events(), ElementsAre("a:onPing 2", "c:onPing 2", "b:onPing 2"));
+}
+
+TEST_F(BusTest, ListenerMayStopItself) {
+    Hearer* once = hearer("once");
+    hearer("b");
+    once->onPingDo = [](Recorder& self) {
+        self.stopListening();
+        EXPECT_FALSE(self.listening());
+        EXPECT_EQ(pingListeners(), 1u);
+    };
+    // Removing the entry being called must not make the dispatch skip the one behind it.
+    zv::shout("Ping", 1);
+    zv::shout("Ping", 2);
+    EXPECT_THAT(events(), ElementsAre("once:onPing 1", "b:onPing 1", "b:onPing 2"));
+    journal().clear();
+    once->listen();
+    zv::shout("Ping", 3);
+    EXPECT_THAT(events(), ElementsAre("b:onPing 3", "once:onPing 3"));
 }
 
 TEST_F(BusTest, PingListsObjectsThatHandleTheMessage) {
